The shortage view tests try each filter on its own and check the filtered report only for the current week. Nothing there shows that filters set together narrow each other, or that a filtered report is right over a month. The report's entry total is not compared with its rows under those filters, and summed quantities are checked only without a filter. Please cover the filter cases for both the week and the month, include cases with two filters set at once, check the report's total and the status-filtered sums, and check that clearing the filters brings the period's entries back.

The filter test walks through a list of `FilterCase` values. For each one it sets the filters and compares `listed()` and `reported()` with the expected ids. Each case sets at most one thing: a search text, a branch, a status or a supplier. The period is set to `ShortageReportPeriod::weekly` once before the loop, so a filtered report is compared row by row for the week only.

The first gap is combination. A query that applied only one of the filters it is given, or joined them with "or", would still pass every present case, because no case sets two. Someone preparing shortages will probably pick a branch and a status together, so that is a realistic way for the screen to show wrong rows while the tests stay green.

The second gap is that the week is a small sample. It holds e1, e2 and e3 at most, and most present filters select a single entry. The list and the report therefore agree on six of the nine cases, and the report could lose an older or a later entry under a filter without any check noticing. The month is a better second period: it holds every entry but e6, so it differs both from the list and from the week.

The third gap is the summary. Inside the loop only `listSummary().totalEntries` is compared with the number of rows. The report has its own summary, and under these filters nothing compares it with the report's rows. A mistake there would show a total that contradicts the table beside it.

I give `FilterCase` one more expected list, `reportedThisMonth`, and run the whole set of cases once for each period. I could set the period inside the loop for every case, which would be shorter to read. But the present test sets it once on purpose: its comment says that changing the filters leaves the period alone, and the loop relies on that. Setting it again for each case would quietly lose that check, so the period goes in an outer loop and the cases stay in the inner one.

A boolean `wholeMonth` picks the period, the trace text and the expected list. A table of periods with pointers to members would be more general, but there are only two periods here and the conditional is easier to follow. `SCOPED_TRACE` names the period as well as the case, because the same case now runs twice and a failure has to say which run it came from.

For the combined cases I want each filter to do visible work. The text "shr-202604" together with the status `fresh` should list e7, e4 and e1. The status alone lists e7, e6, e4 and e1, so the text has to remove e6. In the week the same pair leaves e1, and in the month it leaves e7, e4 and e1. I also add the case with the status alone, so the table shows both results next to each other. It is also the first status case that selects more than one entry.

Two more combinations should come back empty although each filter alone finds something. Branch `branch-main` with the status `cancelled` is one: the present cases find e2 for that status and also for `branch-mansour`, so it belongs to the other branch. The item name رز with the supplier `sup-1` is the other: the name finds e2 and the supplier finds e1. If the filters were joined with "or", the first would list entries of the main branch as well as e2, and the second would list both e2 and e1. The pair of `branch-main` and `completed` gives e3 in all three lists, so the combinations are not only tested for emptiness.

The existing cases keep their list and week expectations exactly. Their month column follows from the same rules: the lower-case number and the blank text give every entry but e6, the single-entry filters give the same entry as in the week, and the supplier's name stays empty because the report's search leaves that name out. That last case matters for the new total check too. The list counts one entry there, while the report must count none.

The sums need their own check, because a total of entries says nothing about quantities. In the summary test the period is already the month, so I set the status filter to `fresh` after the present comparisons. The report should then be 3 entries with a quantity of 1 + 8 + 64, which is 73. The list should be 4 entries with 1 + 8 + 32 + 64, which is 105. Both have their entries counted as new and zeros for the other three statuses. Before the filter the list's summary is 7 entries and 127, so a sum that ignored the status would be caught at once. Comparing the whole `ShortageReportSummary` keeps to the way the test already works.

The last test ends with a search for one item name, the week as the period and a completed count of 1. I clear the filters there and expect 2, because its own comment says the week holds two completed entries, e1 and e3. This pins down the way back: a view that kept the old search would still answer 1. The check comes after the comparison of `changes` with 3, so the extra change of filters does not disturb that count.

No production code has to change for this, and no existing check goes away. The comment above `FilterCase` should state the rule that the new cases rely on, namely that an entry has to pass all the filters that are set. The comment about the period being set once has to speak of both periods. The assumption still to be checked by running the tests is that the stored query joins its conditions with "and", which the filtered weekly report already suggests for filters and period.

@@ -127,44 +127,85 @@
     EXPECT_EQ(month, (ShortageReportSummary{6, 1 + 2 + 4 + 8 + 16 + 64, 3, 1, 1, 1}));
     const ShortageReportSummary all = views().listSummary();
     EXPECT_EQ(all, (ShortageReportSummary{7, 127, 4, 1, 1, 1}));
+
+    // Filtered by status, the sums hold the new entries alone: e1, e4 and e7 in the month, and e6
+    // with its 32 in the list as well. No other status counts anything.
+    setFilters({{}, {}, ShortageStatus::fresh, {}});
+    EXPECT_EQ(views().reportSummary(), (ShortageReportSummary{3, 1 + 8 + 64, 3, 0, 0, 0}));
+    EXPECT_EQ(views().listSummary(), (ShortageReportSummary{4, 1 + 8 + 32 + 64, 4, 0, 0, 0}));
 }
 
 // The filters are the search text, the branch, the status and the supplier; an empty one lets
-// everything through.
+// everything through, and an entry has to pass all that are set.
 struct FilterCase {
     const char* name;
     ShortageFiltersState filters;
     QStringList listed;
     QStringList reportedThisWeek;
+    QStringList reportedThisMonth;
 };
 
 TEST_F(ShortageViewsTest, FiltersApplyToTheListAndTheReportAlike) {
     const QStringList all = {u"e7"_s, u"e6"_s, u"e5"_s, u"e4"_s, u"e3"_s, u"e2"_s, u"e1"_s};
     const QStringList week = {u"e3"_s, u"e2"_s, u"e1"_s};
+    const QStringList month = {u"e7"_s, u"e5"_s, u"e4"_s, u"e3"_s, u"e2"_s, u"e1"_s};
     // The search ignores case and takes a text of blanks as no search. 1001 is the end of barcode
     // 6291001, which sits on the product and not on the entry, so e1 is found through its product
     // id.
     const QList<FilterCase> cases = {
-        {"number in lower case", {u"shr-2026"_s, {}, {}, {}}, all, week},
-        {"blanks only", {u"   "_s, {}, {}, {}}, all, week},
-        {"item name", {u"رز"_s, {}, {}, {}}, {u"e2"_s}, {u"e2"_s}},
+        {"number in lower case", {u"shr-2026"_s, {}, {}, {}}, all, week, month},
+        {"blanks only", {u"   "_s, {}, {}, {}}, all, week, month},
+        {"item name", {u"رز"_s, {}, {}, {}}, {u"e2"_s}, {u"e2"_s}, {u"e2"_s}},
         // The report's search leaves the supplier's name out.
-        {"supplier name", {u"بغداد"_s, {}, {}, {}}, {u"e1"_s}, {}},
-        {"part of a linked product's barcode", {u"1001"_s, {}, {}, {}}, {u"e1"_s}, {u"e1"_s}},
-        {"branch", {{}, u"branch-mansour"_s, {}, {}}, {u"e2"_s}, {u"e2"_s}},
-        {"status", {{}, {}, ShortageStatus::cancelled, {}}, {u"e2"_s}, {u"e2"_s}},
-        {"supplier", {{}, {}, {}, u"sup-1"_s}, {u"e1"_s}, {u"e1"_s}},
-        {"nothing passes", {u"zzz"_s, {}, {}, {}}, {}, {}},
+        {"supplier name", {u"بغداد"_s, {}, {}, {}}, {u"e1"_s}, {}, {}},
+        {"part of a linked product's barcode",
+         {u"1001"_s, {}, {}, {}},
+         {u"e1"_s},
+         {u"e1"_s},
+         {u"e1"_s}},
+        {"branch", {{}, u"branch-mansour"_s, {}, {}}, {u"e2"_s}, {u"e2"_s}, {u"e2"_s}},
+        {"status", {{}, {}, ShortageStatus::cancelled, {}}, {u"e2"_s}, {u"e2"_s}, {u"e2"_s}},
+        {"supplier", {{}, {}, {}, u"sup-1"_s}, {u"e1"_s}, {u"e1"_s}, {u"e1"_s}},
+        {"status of several entries",
+         {{}, {}, ShortageStatus::fresh, {}},
+         {u"e7"_s, u"e6"_s, u"e4"_s, u"e1"_s},
+         {u"e1"_s},
+         {u"e7"_s, u"e4"_s, u"e1"_s}},
+        // Two filters at once. The number leaves e6 out of the new entries.
+        {"number and status",
+         {u"shr-202604"_s, {}, ShortageStatus::fresh, {}},
+         {u"e7"_s, u"e4"_s, u"e1"_s},
+         {u"e1"_s},
+         {u"e7"_s, u"e4"_s, u"e1"_s}},
+        {"branch and status",
+         {{}, u"branch-main"_s, ShortageStatus::completed, {}},
+         {u"e3"_s},
+         {u"e3"_s},
+         {u"e3"_s}},
+        // Each of the two finds entries alone, but none has both.
+        {"branch and a status of another branch",
+         {{}, u"branch-main"_s, ShortageStatus::cancelled, {}},
+         {},
+         {},
+         {}},
+        {"item name and another entry's supplier", {u"رز"_s, {}, {}, u"sup-1"_s}, {}, {}, {}},
+        {"nothing passes", {u"zzz"_s, {}, {}, {}}, {}, {}, {}},
     };
-    // Set once for all the cases, because changing the filters leaves the period alone. The report
-    // is thus the filtered entries of the week: e1, e2 and e3 at most.
-    setPeriod(ShortageReportPeriod::weekly);
-    for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        setFilters(c.filters);
-        EXPECT_EQ(listed(), c.listed);
-        EXPECT_EQ(reported(), c.reportedThisWeek);
-        EXPECT_EQ(views().listSummary().totalEntries, c.listed.size());
+    // The period is set once for all the cases, because changing the filters leaves it alone. The
+    // report is thus the filtered entries of that period: e1, e2 and e3 at most in the week, and
+    // all but e6 at most in the month.
+    for (const bool wholeMonth : {false, true}) {
+        SCOPED_TRACE(wholeMonth ? "this month" : "this week");
+        setPeriod(wholeMonth ? ShortageReportPeriod::monthly : ShortageReportPeriod::weekly);
+        for (const FilterCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QStringList& expected = wholeMonth ? c.reportedThisMonth : c.reportedThisWeek;
+            setFilters(c.filters);
+            EXPECT_EQ(listed(), c.listed);
+            EXPECT_EQ(reported(), expected);
+            EXPECT_EQ(views().listSummary().totalEntries, c.listed.size());
+            EXPECT_EQ(views().reportSummary().totalEntries, expected.size());
+        }
     }
 }
 
@@ -180,6 +221,9 @@
     // The week holds two completed entries, e1 and e3, and the search for e1's item name leaves
     // one. The result is 1 only if all three changes reached the view.
     EXPECT_EQ(views().reportSummary().completedCount, 1);
+    // Without the search the week shows both again.
+    setFilters({{}, {}, {}, {}});
+    EXPECT_EQ(views().reportSummary().completedCount, 2);
 }
 
 }  // namespace
